The steadiness of the aim mark is fixed at build time: a 150 ms smoothing window, a 500 ms hold of the last strike and a 3 degree on-target angle. A strike that jumps from a near wall to a far hillside also drags the mark through empty air. Let these be tuned at the console while the game runs, through `v_aimSmoothTime`, `v_aimHoldTime`, `v_aimTargetAngle` (degrees) and `v_aimJumpDistance` (metres, 0 for off), the last making the mark go straight to a distant new strike. Out-of-range values must be harmless, and the defaults must behave as today.

Three numbers decide how steady the aim mark is, and all of them are compile-time constants. `Smooth` drops history entries older than `kWindowMs`, a fresh strike is held for `kHoldMs`, and the on-target test compares the aim error with `kOnTargetAngle`. Whether a mark feels calm or sluggish can only be judged while playing, so having to rebuild for each trial value is a real obstacle.

There is also a behaviour that no value of the window cures. The smoothed point is the time-weighted mean of the recent impact points. That works while the strike slides over one surface, but when the line of fire passes the edge of a wall, the next strike may lie far behind it. The mean of the two places is a point in the air that no shot would hit, and a longer window only makes the mark linger there.

Console variables are the natural tool, because this code already reads `v_aimTraces` that way. That one is looked up by name, presumably because another file owns it. The new ones belong to this code, so I define them here as static objects, which is how the console registry expects an owner to do it. They then register themselves, and no lookup is needed.

The alternative is to give each solution its own settings through `Init` or setters. That would change the class's interface and oblige its users to pass values along, which is too much for tuning. The price of the console route is that the values are global. The player's aim indicator and the AI both ask such solutions, so a changed value affects both. I say so in the comment above the variables. Whether the values must agree between the machines of a multiplayer game still has to be checked; at the defaults the question does not arise.

The defaults come from the class constants, not from repeated literals, so `kWindowMs` and `kHoldMs` keep their meaning as the values in force when nobody touches the console. The angle needs more care. Degrees are friendlier to type than radians, but converting 3 degrees with a general factor could differ from `kOnTargetAngle` in the last bit. I therefore scale the constant by the tuned degrees over 3. At the default the quotient is exactly 1, and the comparison uses the very same float as now.

As an example for the angle, take an aim that is 4 degrees off the target, about 0.0698 radians. Today it fails the test against 0.0524, whatever the other two conditions say. With `v_aimTargetAngle` at 5 the limit becomes about 0.0873, so the same aim passes this part of the test. At 0 the strict less-than can never hold, which switches the correction off. I cap the value at 90 degrees, since an aim pointing away from the target should not count as being on it.

The hold time has a lower limit of 1 ms instead of 0. A stored deadline of 0 probably means that no strike is held, and I do not want to depend on what `DeadlineAfter` returns for a zero duration. One millisecond gives practically no hold and still takes the ordinary path through `DeadlinePassed`. A new value applies from the next strike onwards; a deadline that is already running keeps its old end, which is acceptable for tuning.

For the smoothing time, 0 should mean no smoothing, and shortening the window alone does not achieve that. `Smooth` averages before it drops old entries, and the newest entry always stays, so the mean reaches back to at least the previous update. With a window of 0 the mark would still land halfway between the last two impacts. I therefore test for 0 explicitly and take the branch that uses the newest point as it is.

Both times have an upper limit of 5000 ms. The history grows by one entry per update and is averaged in full each time, so a mistyped huge number would make it grow for as long as the solution is in use. Negative times are raised to the lower limit. Without that, a negative window would merely strip the history down to its newest entry, while a negative hold would put the deadline in the past, and neither says anything useful to the person typing.

The jump distance works at the start of `Smooth`. If it is above zero and the new impact lies farther than that from the newest entry in the history, I clear the history before appending. The single remaining entry then takes the existing branch for a history of size 1, so the mark stands on the new strike at once and smoothing resumes from there. The history is never left empty, because the append follows immediately, and that matters since `IsValid` requires an entry.

I considered comparing with the smoothed point instead of the last impact. With a long window the smoothed point trails a fast but continuous sweep, so the distance would build up and trigger restarts where nothing jumped. The step between two consecutive impacts measures the jump directly. It also grows with speed, so a quick sweep over a distant slope can exceed a small setting. That is why the option is off by default.

Here is an example with updates at 0, 100 and 200 ms, where the impact has x of 0, 0 and 20 and the other coordinates do not change. At 200 ms the present code averages to 5, and one more update at 300 ms with x still at 20 gives 15. With `v_aimSmoothTime` at 0, the mark is at 20 at 200 ms. With `v_aimJumpDistance` at 0.5, which is 10 world units at 20 units to the metre, the step of 20 clears the history and the mark is at 20 both times. At the defaults, the results remain 5 and 15.

The distance is entered in metres because `GetDistance` reports metres too, and it is converted with `Core::UnitsPerMetre`. Negative values count as 0. A value that is not a number fails the greater-than-zero test and leaves the option off, and in the angle it makes the comparison false. Neither can put a bad coordinate into the mark, because these settings only take part in comparisons.

Tests should first pin the defaults, with the sequence above giving 5 and 15. Then each variable deserves a case: smoothing at 0 returns the raw impact, a jump above the distance restarts the history with one entry while a jump below it does not, and a hold of 0 or less lets the last hit kind lapse once time has moved on. An angle wider than 3 degrees should accept an aim that the default rejects. Because the variables are global, every such test has to restore the values it changed.

@@ -23,6 +23,31 @@
 // The line-of-fire flag of the trace option: shown entities only.
 constexpr uint32_t kSolutionShownOnly = Scene::eLineTrace::kShownOnly;
 
+// eShotSolution::kOnTargetAngle in degrees, the unit of v_aimTargetAngle.
+constexpr float kDefaultTargetDegrees = 3.0f;
+// The widest angle v_aimTargetAngle may ask for.
+constexpr float kWidestTargetDegrees = 90.0f;
+// The longest time (ms) the variables may ask for: the history is averaged
+// whole on every update and must not grow without end.
+constexpr int32_t kLongestTunedMs = 5000;
+
+// How steady the mark is, tuned from the console while the game runs. The
+// values hold for every solution, the AI's as well as the aim indicator's;
+// the defaults are the constants of the class.
+//
+// The time (ms) of impact points the mark is the mean of; 0 shows the
+// newest point as it is.
+Core::eConsoleVariable v_aimSmoothTime("v_aimSmoothTime", eShotSolution::kWindowMs);
+// The time (ms) the last strike is held once nothing is met; at least 1.
+Core::eConsoleVariable v_aimHoldTime("v_aimHoldTime", eShotSolution::kHoldMs);
+// The angle (degrees) within which an aim at a target struck before still
+// counts as striking it; 0 never counts it.
+Core::eConsoleVariable v_aimTargetAngle("v_aimTargetAngle", kDefaultTargetDegrees);
+// The distance (metres) between two impact points in a row beyond which the
+// mark goes to the new one at once; 0 always smooths. A fast sweep over far
+// ground takes long steps too: keep it above those.
+Core::eConsoleVariable v_aimJumpDistance("v_aimJumpDistance", 0.0f);
+
 // The angle between two directions; 0 when either has no length.
 float SolutionAngle(const Vec3& a, const Vec3& b) {
   const float lengths = a.Length() * b.Length();
@@ -42,6 +67,28 @@
     }
   }
   return ammo.GetWaitDuration() > eShotSolution::kReadyWaitMs;
+}
+
+// The variable's time, kept between the least one and the longest.
+int32_t TunedTime(const Core::eConsoleVariable& variable, int32_t least) {
+  return std::clamp<int32_t>(variable.GetInt(), least, kLongestTunedMs);
+}
+
+int32_t SmoothTime() { return TunedTime(v_aimSmoothTime, 0); }
+
+// Never 0: a strike is held by a deadline, however short.
+int32_t HoldTime() { return TunedTime(v_aimHoldTime, 1); }
+
+// In radians. The class's constant is scaled, so that the default gives
+// exactly that constant.
+float OnTargetAngle() {
+  const float degrees = std::clamp(v_aimTargetAngle.GetFloat(), 0.0f, kWidestTargetDegrees);
+  return eShotSolution::kOnTargetAngle * (degrees / kDefaultTargetDegrees);
+}
+
+// In world units; 0 when the mark is smoothed over every jump.
+float JumpDistance() {
+  return std::max(v_aimJumpDistance.GetFloat(), 0.0f) * Core::UnitsPerMetre;
 }
 
 bool SolutionTracesShown() {
@@ -87,14 +134,14 @@
   // stays on it and the strike would lie beyond it.
   const bool onTarget = (lastHitKind_ == kHitEntity || kind == kHitEntity) &&
                         Vec3::DistanceSquared(aimPosition, target) < Vec3::DistanceSquared(aimPosition, met) &&
-                        SolutionAngle(aimer->GetAimAxis(), Difference(target, aimPosition)) < kOnTargetAngle;
+                        SolutionAngle(aimer->GetAimAxis(), Difference(target, aimPosition)) < OnTargetAngle();
   if (onTarget) {
     hitKind_ = kHitEntity;
     impact_ = target;
   } else if (!records.empty()) {
     hitKind_ = kind;
     impact_ = met;
-    holdUntil_ = Core::DeadlineAfter(kHoldMs);
+    holdUntil_ = Core::DeadlineAfter(HoldTime());
   } else {
     if (Core::DeadlinePassed(&holdUntil_)) lastHitKind_ = 0;
     // Nothing met and no strike held: the mark stands on the target (it
@@ -118,11 +165,19 @@
 }
 
 void eShotSolution::Smooth(int32_t now) {
+  const int32_t window = SmoothTime();
+  const float jump = JumpDistance();
+  // A strike that jumps to another place starts the history afresh: the
+  // mean of the two places would lie in the air between them.
+  if (jump > 0.0f && !history_.empty() && Vec3::DistanceSquared(history_.back().point, impact_) > jump * jump) {
+    history_.clear();
+  }
   history_.push_back({now, impact_});
   const int32_t covered = history_.back().time - history_.front().time;
-  if (history_.size() == 1 || covered < 2) {
+  if (window == 0 || history_.size() == 1 || covered < 2) {
     // Updates while the game stands still cover no time: the newest point
-    // stands for them all.
+    // stands for them all. It also stands alone when smoothing is off; the
+    // mean would still reach back to the update before.
     smoothed_ = impact_;
   } else {
     Vec3 sum;
@@ -137,7 +192,7 @@
   }
   // The newest entry always stays.
   const auto stale = std::find_if(history_.begin(), history_.end() - 1,
-                                  [now](const eImpact& e) { return now - e.time <= kWindowMs; });
+                                  [now, window](const eImpact& e) { return now - e.time <= window; });
   history_.erase(history_.begin(), stale);
 }
 
